The report fill benchmarks write a month of attendance files, but the only attendance report they time is the month's statistics. The daily and monthly reports, which read the same files, have no figures, so a slowdown in either goes unseen. Time a daily report of every user, beside a plain read of its one file, and a monthly report of a single user. Two existing figures have to hold for such fills: rows_mb must stay sensible when memory ends lower than it began, and a fill that lists no rows must show as an error rather than a rate.

The attendance side of this benchmark has one plain read and one fill. BM_PlainReadAttendance reads the month's attendance files, and BM_StatisticsFill runs kViewStatistics for users 0 to kUsers - 1. The report engine also builds the daily and the monthly report from day attendance files, through kViewDaily and kViewMonthly. Neither of those has a figure here, although the month folder already holds the data for both.

The two views are different loads, so the statistics figure does not stand in for them. A daily report of every user reads one file and keeps a row per user, which makes it a test of building and storing rows. A monthly report of one user takes a single record from each of 31 files, which makes it mostly a test of opening files and finding the record. A regression in either could leave the statistics figure almost untouched.

What stands in the way is the setUp callback of Fill. It receives the ReportJob and the EventDocumentState, while the ReportSources are a temporary built inside the ReportFill constructor call. The daily view needs something from the sources: processDutyDayFile computes the attendance file before it is listed, and returning false ends the fill without rows. A benchmark case therefore has to reach the sources before the fill is made.

I make the sources a named local in Fill and pass them to setUp as its first argument. The alternative is to set the hook for every view inside Fill, but that puts knowledge of one report into the shared function. Another is a separate fill function for the attendance views, which would duplicate the pausing, the memory measurement and the counters. Widening the callback costs a changed parameter list in the two lambdas that exist, for the several-days and search fills. They ignore the new argument, and the options they set stay as they are.

The daily case sets job.path to the attendance file of the first day, because the engine takes the file of view 1 from the job's path. I do not know that MonthJob fills that path in, so the case sets it explicitly. It also replaces processDutyDayFile with a function that returns true, since the file is already complete and computing it is not what this benchmark times. The path goes in through c_str(), a plain conversion that the program's strings accept elsewhere.

Both new cases set readSalary to DefaultSalary, which returns false. The engine documents false as giving the defaults. Whether the daily and monthly views ask for a salary record at all still has to be checked, but an unset std::function would throw if one did. A fixed answer also keeps salary reading out of the figures.

The daily fill needs its own baseline. The existing plain read covers 31 files, so setting it beside a one-file report would mislead anyone comparing times. BM_PlainReadAttendanceDay reads just the file that DailyFile names, and the fill takes its path from the same function, so the two cannot drift apart. Both count kAttendanceDayRecords, which is 50,000. The monthly fill stays beside the existing read of all the attendance files, and its records are kDays, one record a day for the one user.

The monthly fill is small, and that exposes a weakness in rows_mb. The present line computes ResidentBytes() - before in size_t and only then converts to double. ResidentBytes hands freed heap memory back to the system first, so the second reading can be lower than the first when a report keeps only a few rows. Suppose before is 200,000,000 and the later reading is 199,000,000. The subtraction wraps to 2^64 - 1,000,000, and rows_mb comes out at about 1.8e13.

Converting each reading to double before subtracting gives -1 for that input, which a reader recognises as noise around zero. With 100,000,000 before and 150,000,000 after, both forms give 50, so an ordinary figure of a large fill keeps its meaning. I prefer the signed value to clamping at zero, because a clamp would hide a measurement that went wrong by a lot. The comment at the top says that a report of a few rows can show about zero or slightly less.

The other weakness is that Fill never checks that anything was listed. The rate is records times state.iterations(), and records is a number passed in by the caller. If the daily fill ended at once because its file was missing, the present lines would still publish a rate based on 50,000 records per iteration, with rows at 0. The faster the failure, the better the benchmark would look. The new cases depend on a path and a hook, so this mistake becomes easier to make.

I therefore test rows after the loop and call SkipWithError with "the report has no rows", then return before any counter is set. Google Benchmark accepts that call once the loop has finished. The check sits in Fill and so covers the existing fills too. That is a visible difference only where one of them lists nothing, and such a run has no figure worth keeping. I do not compare against exact row counts, because a report may add total or date rows, and pinning those numbers belongs in the engine's own tests.

The monthly benchmark runs a fixed 200 iterations. longest_batch_ms is the maximum over all iterations, and an automatic count for such a short fill could be large and differ from run to run, so the maximum would be taken over a different number of samples each time. A fixed count makes two runs comparable. It also bounds the time spent in the paused memory readings, which are probably slower than the fill itself. The user is kUsers / 2, that is 25,000, so the record lies in the middle of each file rather than at its start.

This program is run by hand, so the check is to run it and look at the figures. The daily fill should report rows close to 50,000 and the monthly one roughly a row per day, both with a plausible rows_mb. Making the daily hook return false for a moment should turn that benchmark into an error with no rate. The several-days, search and statistics fills should give the same rows as before, since their jobs are set up with the same values.

@@ -1,11 +1,14 @@
 // Fills the reports of a month (March 2026: 31 day files of 100,000 events of 50,000
 // users, and 31 attendance files of 50,000 users) the way a report window does, a batch
-// at a time, beside a plain read of the same files in the same run. Run by hand:
+// at a time, beside a plain read of the same files in the same run. The daily report is
+// that of the month's first day, the monthly report that of a single user. Run by hand:
 //   build/bench/report_fill_bench
 // Each benchmark reports records_per_second; the fills also report the longest batch
 // (longest_batch_ms), the time the window does not answer while the report fills, the
-// rows kept, the resident memory they hold (rows_mb, above that before the fill) and the
-// process's peak (peak_mb; run one fill alone with --benchmark_filter for its own peak).
+// rows kept, the resident memory they hold (rows_mb, above that before the fill; about 0,
+// or a little below it, for a report of a few rows) and the process's peak (peak_mb; run
+// one fill alone with --benchmark_filter for its own peak). A fill that lists no rows
+// ends as an error, without figures.
 #include "bench_month.h"
 #include "event_bench_day.h"
 #include "process_memory.h"
@@ -46,9 +49,14 @@
       benchmark::Counter(records * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Fills the report of `viewType` over the month for users `first` to `last`.
+// What a report needs beyond the month and its users: changes the sources, the job and
+// the document's options before each fill.
+using FillSetUp = void (*)(ReportSources&, ReportJob&, EventDocumentState&);
+
+// Fills the report of `viewType` over the month for users `first` to `last`; `setUp` may
+// be null. `records` is what one fill reads, for the rate.
 void Fill(benchmark::State& state, int viewType, int first, int last, double records,
-          void (*setUp)(ReportJob&, EventDocumentState&)) {
+          FillSetUp setUp) {
   const MonthFolder& month = Month();
   BenchDecoding decoding;
   decoding.doc.options.CardStart = first;
@@ -66,15 +74,22 @@
     EventRecord buffer{};
     CEventDecoder decoder(buffer, table, decoding.lookup, decoding.settings, decoding.doc);
     ReportJob job = MonthJob(month, viewType, decoding.doc, tables);
-    if (setUp) setUp(job, decoding.doc);
-    ReportFill fill(MonthSources(month, decoding.lookup, 0, unused), job, table, &decoder, buffer);
+    ReportSources sources = MonthSources(month, decoding.lookup, 0, unused);
+    if (setUp) setUp(sources, job, decoding.doc);
+    ReportFill fill(sources, job, table, &decoder, buffer);
     longest = std::max(longest, StepToEnd(fill));
     state.PauseTiming();
     rows = table.Count();
-    rowsMb = double(ResidentBytes() - before) / 1e6;
+    // A small report can end with less resident memory than before it: a signed difference.
+    rowsMb = (double(ResidentBytes()) - double(before)) / 1e6;
     // The list's window lets its rows go before their decoder.
     table.Clear();
     state.ResumeTiming();
+  }
+  // A fill that found nothing to list ends early: its rate would say nothing.
+  if (rows == 0) {
+    state.SkipWithError("the report has no rows");
+    return;
   }
   state.counters["records_per_second"] =
       benchmark::Counter(records * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -86,6 +101,13 @@
 
 constexpr double kEventRecords = double(kEventsPerDay) * kDays;
 constexpr double kAttendanceRecords = double(kUsers) * kDays;
+constexpr double kAttendanceDayRecords = double(kUsers);
+
+// The attendance file the daily report lists: the month's first day.
+const std::string& DailyFile() { return Month().attendanceFiles.front(); }
+
+// Salary records for the daily and monthly reports: every user has the defaults.
+bool DefaultSalary(int, SalaryRecord&) { return false; }
 
 void BM_PlainReadEvents(benchmark::State& state) { PlainRead(state, Month().eventFiles, kEventRecords); }
 BENCHMARK(BM_PlainReadEvents)->Unit(benchmark::kMillisecond);
@@ -93,7 +115,7 @@
 // The events of the month of the first 1,000 users, each decoded.
 void BM_SeveralDaysFill(benchmark::State& state) {
   Fill(state, kViewSeveralDays, 0, 999, kEventRecords,
-       [](ReportJob&, EventDocumentState& doc) { doc.options.CardOnly = 1; });
+       [](ReportSources&, ReportJob&, EventDocumentState& doc) { doc.options.CardOnly = 1; });
 }
 BENCHMARK(BM_SeveralDaysFill)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +128,7 @@
 // The anti-passback violations of the month for every user.
 void BM_SearchFill(benchmark::State& state) {
   Fill(state, kViewSearch, 0, kUsers - 1, kEventRecords,
-       [](ReportJob& job, EventDocumentState&) { job.range.SearchAntiErr = 1; });
+       [](ReportSources&, ReportJob& job, EventDocumentState&) { job.range.SearchAntiErr = 1; });
 }
 BENCHMARK(BM_SearchFill)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +136,34 @@
   PlainRead(state, Month().attendanceFiles, kAttendanceRecords);
 }
 BENCHMARK(BM_PlainReadAttendance)->Unit(benchmark::kMillisecond);
+
+// The one file of the daily report.
+void BM_PlainReadAttendanceDay(benchmark::State& state) {
+  PlainRead(state, {DailyFile()}, kAttendanceDayRecords);
+}
+BENCHMARK(BM_PlainReadAttendanceDay)->Unit(benchmark::kMillisecond);
+
+// The attendance of one day for every user. The day's file is complete already, so that
+// only listing it is timed.
+void BM_DailyFill(benchmark::State& state) {
+  Fill(state, kViewDaily, 0, kUsers - 1, kAttendanceDayRecords,
+       [](ReportSources& sources, ReportJob& job, EventDocumentState&) {
+         job.path = DailyFile().c_str();
+         sources.processDutyDayFile = [](const wxString&) { return true; };
+         sources.readSalary = DefaultSalary;
+       });
+}
+BENCHMARK(BM_DailyFill)->Unit(benchmark::kMillisecond);
+
+// The month of one user from the middle of the files, a record a day. The iterations are
+// fixed so that the longest batch is taken over as many fills in every run.
+void BM_MonthlyFill(benchmark::State& state) {
+  Fill(state, kViewMonthly, kUsers / 2, kUsers / 2, kDays,
+       [](ReportSources& sources, ReportJob&, EventDocumentState&) {
+         sources.readSalary = DefaultSalary;
+       });
+}
+BENCHMARK(BM_MonthlyFill)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The month's statistics of every user.
 void BM_StatisticsFill(benchmark::State& state) {
